The drawing board's end-to-end test covers one square in the default red and then stops the run. Nothing there shows that a free pen stroke in another colour is caught, drawn and recorded, or that undoing a stroke during a run takes it off the screen and out of the rest of the recording. A user does these things with the board while recording, and a stroke that stays in the video after undo spoils it. In each existing run, cover a pen stroke added beside the square and its undo, on the screen and in the file.

The loop body makes a single stroke. It moves the pointer to `from`, presses, drags to `to` and releases. It then waits for `strokeCount() == 1`, checks that `beneath.presses` is 0 and looks for red at `onEdge`. After one second of recording the run stops, and the decoded file is probed at that same pixel. The tool and the colour are whatever the surface starts with, so the test exercises only the square in red.

Two parts of the board's job are therefore untested in a real run. One is the free stroke, which is built from many points where a square needs only two corners. The other is a stroke that goes away. On a display without a compositor, the host window is shaped to what it shows, so removing a stroke must also shrink the shape and uncover the window beneath. If that went wrong, the stroke count would be right while the picture on the screen, and so the video, would be wrong.

I put both into the existing loop and do not write a second test. The three cases already cover the region frame, the full-screen frame and the frame that is hidden during the run. Undo has to work on each of those hosts. A separate test would have to repeat the display setup and the run for every case, only to arrive at the state this loop already has after its square.

The sequence becomes square, pen stroke, undo, with one second of recording after each step. The second after the pen stroke gives the recorder time to take frames that contain it. The second after the undo gives it time to take frames without it. Without the last wait, the final frame could still show the pen's stroke simply because the run stopped too soon.

The pen's path needs some care. A horizontal drag would prove little, because a square of zero height between the same two points paints the same line. I drag from (120, 30) to (280, 60), relative to the corner of `pixels`. The middle of that line is (200, 45), which lies 15 pixels from both the top and the bottom edge of the rectangle that the two ends span. With a default width of 6, an outline of that rectangle would not reach the middle, while a free stroke passes over it.

I also check the corner at (280, 30). The pen's line is at y 60 when x is 280, so the corner is well clear of it, whereas a square between the same ends would be blue there. Together, the two pixels tell the tools apart on the screen. The check at the corner only asks that it is not blue, because that is all the choice of tool decides.

The place also has to stay out of the square's way. The square's top edge is at y 80, and the pen's lowest point is at y 60, so two strokes of width 6 leave a gap between them. Both probes sit at x 200, one at y 45 and one at y 80. The pen also stays close to a spot where the test already presses and reads the screen. The board's own tool window is therefore probably no more in the way there than it is for the square.

I choose the tool and colour on the surface with `setDrawId` and `setDrawColor`, and I undo with `undo()`. The board's buttons are the other route. However, this test is about the pointer over the area, the shaped host and the recording, and pressing buttons would mix in the layout of the tool window. The strokes themselves still come from XTest, so the press still has to be caught over the area.

The second stroke repeats the move, pause, press, drag and release, so I move that sequence into `dragStroke` and call it twice. The single-pixel look at the screen is needed for two colours and several points, so it becomes `screenShows`, which takes the pixel and a colour check. Like the present lambda, it answers false for a null picture. The square's own checks ask for exactly what they ask for today.

The recorded pen needs a `isBlue` counterpart to the decoded `isRed`. Pure blue in limited range is about Y 41, U 240, V 110 with the BT.601 matrix and about Y 32, U 240, V 118 with BT.709. Both pass `f.u > 200 && f.y < 110 && f.v < 135`. Pure red with BT.601 is about Y 81, U 90, V 240, so it fails on U and on V, and neither stroke can be mistaken for the other.

`decodeMedia` reports one probe pixel per call, so I decode the file a second time at the pen's point. Both decodes read the same file, so their frames should correspond by index, and I assert equal sizes before relying on that. This lets me take the first frame that is blue at the pen and require the same frame to be red at the square's edge. A recording in which the second stroke replaced the first would fail there.

Take the custom area as an example, where the probes are (200, 80) and (200, 45). Today the file is judged only at (200, 80): the first frame is not red and the last one is. A pen stroke that never reached the file, or one that stayed after an undo, cannot be noticed, because neither is ever made. With the new checks, the frames at (200, 45) must start without blue, contain blue at some point and end without it, while (200, 80) still ends red.

On the screen, the undo is held to more than the absence of blue. The pixel at (200, 45) must return to `kBackground`, which means that the window beneath is really uncovered. A host that erased the stroke but kept its old shape would probably leave some other colour there. The square's edge must still be red afterwards, since undo takes only the newest stroke. I wait for these states with `pumpUntil`, because the repaint and the new shape reach the server some time after the call.

The existing closing checks stay where they are, so the run still ends with the board open and one stroke on it, and the stop still has to clean up. Each case takes a little over two seconds longer because of the two extra recorded stretches. That seems a fair price for covering the change of picture, and shorter waits would make the probes of the recording depend on how loaded the machine is. I also bring the opening comment up to date, since it describes only a single stroke.

@@ -1,5 +1,7 @@
 // The drawing board in a real run on a display of the test's own (no compositor there): a stroke drawn on
-// an empty part of the area with XTest is caught over the area, drawn, and recorded.
+// an empty part of the area with XTest is caught over the area, drawn, and recorded. A second stroke, by
+// the pen in another colour, is recorded beside it until it is undone; then the screen and the rest of
+// the recording show what lies beneath again.
 #include "tests/recording/RecordScreenshotTestSupport.h"
 
 #include "libs/QZScreenshotService/QZScreenshotService.h"
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace RecordScreenshotTest;
 using TestSupport::pumpUntil;
 
@@ -34,10 +38,21 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+bool isBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
 // Red in the decoded picture, whichever YUV matrix the encoder used.
 bool isRed(const DecodedMedia::Frame &f)
 {
     return f.v > 200 && f.y < 110 && f.u < 135;
+}
+
+// Blue in the decoded picture, likewise.
+bool isBlue(const DecodedMedia::Frame &f)
+{
+    return f.u > 200 && f.y < 110 && f.v < 135;
 }
 
 bool isMappedOnServer(quint32 window)
@@ -49,6 +64,23 @@
     const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return mapped;
+}
+
+// Whether the screen shows a colour at the pixel that the check accepts.
+bool screenShows(const QPoint &pixel, bool (*accepts)(const QColor &))
+{
+    const QImage picture = screenPicture(QRect(pixel, QSize(1, 1)));
+    return !picture.isNull() && accepts(picture.pixelColor(0, 0));
+}
+
+// One stroke as a user makes it: a press, a drag in small steps, a release.
+void dragStroke(FakePointer &pointer, const QPoint &from, const QPoint &to)
+{
+    pointer.moveTo(from);
+    pumpUntil([] { return false; }, 50ms);
+    pointer.press();
+    pointer.dragTo(from, to);
+    pointer.release();
 }
 
 struct DrawCase
@@ -117,20 +149,44 @@
         const QPoint from = pixels.topLeft() + QPoint(100, 80);
         const QPoint to = pixels.topLeft() + QPoint(300, 220);
         const QPoint onEdge = pixels.topLeft() + QPoint(200, 80);
+        // the pen's slanting line above the square: its middle, and a corner that only a
+        // square between the same two ends would reach
+        const QPoint penFrom = pixels.topLeft() + QPoint(120, 30);
+        const QPoint penTo = pixels.topLeft() + QPoint(280, 60);
+        const QPoint onPen = pixels.topLeft() + QPoint(200, 45);
+        const QPoint offPen = pixels.topLeft() + QPoint(280, 30);
         pumpUntil([] { return false; }, 500ms); // some frames without the stroke first
-        pointer.moveTo(from);
-        pumpUntil([] { return false; }, 50ms);
-        pointer.press();
-        pointer.dragTo(from, to);
-        pointer.release();
+        dragStroke(pointer, from, to);
         EXPECT_TRUE(pumpUntil([&] { return surface->strokeCount() == 1 && !surface->isDrawing(); }))
             << "the surface has " << surface->strokeCount() << " strokes";
         EXPECT_EQ(beneath.presses, 0) << "the press fell through to the window beneath";
+        EXPECT_TRUE(pumpUntil([&] { return screenShows(onEdge, isRed); }))
+            << "the stroke does not show on the screen";
+        pumpUntil([] { return false; }, 1000ms); // recorded for a while
+
+        // a free stroke of another colour beside the square
+        surface->setDrawId(kDefineDrawerPenName);
+        surface->setDrawColor(Qt::blue);
+        dragStroke(pointer, penFrom, penTo);
+        EXPECT_TRUE(pumpUntil([&] { return surface->strokeCount() == 2 && !surface->isDrawing(); }))
+            << "the surface has " << surface->strokeCount() << " strokes after the pen's";
+        EXPECT_EQ(beneath.presses, 0) << "the pen's press fell through to the window beneath";
+        EXPECT_TRUE(pumpUntil([&] { return screenShows(onPen, isBlue); }))
+            << "the pen's stroke does not show on the screen";
+        EXPECT_FALSE(screenShows(offPen, isBlue)) << "the pen drew a square";
+        EXPECT_TRUE(pumpUntil([&] { return screenShows(onEdge, isRed); }))
+            << "the square went when the pen drew";
+        pumpUntil([] { return false; }, 1000ms); // both recorded for a while
+
+        // undo takes the pen's stroke alone, and what lies beneath shows there again
+        surface->undo();
+        EXPECT_EQ(surface->strokeCount(), 1);
         EXPECT_TRUE(pumpUntil([&] {
-            const QImage picture = screenPicture(QRect(onEdge, QSize(1, 1)));
-            return !picture.isNull() && isRed(picture.pixelColor(0, 0));
-        })) << "the stroke does not show on the screen";
-        pumpUntil([] { return false; }, 1000ms); // recorded for a while
+            return isAllOf(screenPicture(QRect(onPen, QSize(1, 1))), kBackground);
+        })) << "the undone stroke still covers the window beneath";
+        EXPECT_TRUE(pumpUntil([&] { return screenShows(onEdge, isRed); }))
+            << "the square went with the undone stroke";
+        pumpUntil([] { return false; }, 1000ms); // the square alone recorded for a while
 
         const QString path = run.stop();
         ASSERT_FALSE(path.isEmpty());
@@ -146,14 +202,29 @@
 
         const QPoint probe = onEdge - recorded.topLeft();
         const DecodedMedia media = decodeMedia(path, probe.x(), probe.y());
+        const QPoint penProbe = onPen - recorded.topLeft();
+        const DecodedMedia penMedia = decodeMedia(path, penProbe.x(), penProbe.y());
         ASSERT_TRUE(media.opened) << path.toStdString();
         ASSERT_TRUE(media.hasVideo);
         EXPECT_EQ(QSize(media.width, media.height), c.video);
         ASSERT_GE(media.frames.size(), 4u); // fewer while the screen does not change
+        ASSERT_EQ(penMedia.frames.size(), media.frames.size()); // the same frames, another pixel
         EXPECT_FALSE(isRed(media.frames.front())) << "red before the stroke was drawn";
         const auto &last = media.frames.back();
         EXPECT_TRUE(isRed(last)) << "the recording's last frame at the stroke: Y " << last.y
                                  << " U " << last.u << " V " << last.v;
+
+        // the pen's stroke is recorded beside the square, and is gone after the undo
+        const auto &penFrames = penMedia.frames;
+        EXPECT_FALSE(isBlue(penFrames.front())) << "blue before the pen drew";
+        const auto firstPen = std::find_if(penFrames.begin(), penFrames.end(),
+            [](const DecodedMedia::Frame &f) { return isBlue(f); });
+        ASSERT_TRUE(firstPen != penFrames.end()) << "no recorded frame shows the pen's stroke";
+        EXPECT_TRUE(isRed(media.frames[size_t(firstPen - penFrames.begin())]))
+            << "the square is missing from the first frame with the pen's stroke";
+        const auto &penLast = penFrames.back();
+        EXPECT_FALSE(isBlue(penLast)) << "the undone stroke is in the last frame: Y " << penLast.y
+                                      << " U " << penLast.u << " V " << penLast.v;
     }
 }
 
